The argument handling and error reporting in pelo-dump repeat themselves more than they should. Each option test checks separately whether "--" has been seen. The FILE argument is tracked in two variables that must be kept in step. The text that starts a message, and for file problems the file name and exit status too, is written out again at each place that reports a problem. Please simplify this so that each rule stands in one place and a further option or message is easy to add correctly. Output, message texts, exit statuses and the order in which arguments take effect must stay exactly as they are.

The argument loop in main answers two questions for each argument: is it an option or a file name, and if it is an option, which one. The present code mixes the two. The tests for "--help", "--summary", "--glyphs", "--" and the unknown option all begin with !optionsEnded, and an argument counts as a file name only once all five tests have failed. The rule for what a FILE is therefore appears only as the negation of a chain of conditions.

That has a practical cost. Anyone who adds an option has to remember the !optionsEnded guard. If it is forgotten, the new option still works in ordinary use, but it is wrongly recognised after "--", where every argument should be a file name. The comment about a lone "-" also sits inside the unknown-option branch, although it describes arguments that never reach that branch.

I want to turn the order round and decide first whether the argument is a file name. That is the case when optionsEnded is set, when arg.size() is less than 2, or when arg[0] is not '-'. This is the exact negation of the present guard combined with the present unknown-option test, which asks for a size greater than 1 and a leading '-'. The size test also comes before the access to arg[0], so an empty argument is never indexed.

After that first branch, every remaining argument is known to be an option, and the other tests can compare arg with one literal and nothing else. The final else becomes the unknown-option error. The four known options all have at least two characters and start with '-', so none of them can be caught by the file name branch while optionsEnded is false.

The second repetition is path together with havePath. The flag exists because an empty argument counts as a FILE, so path.empty() cannot mean that no FILE was given. A std::optional<std::string> expresses precisely that difference, and it removes the need to set two variables together. It needs the <optional> header, which is part of the standard library and which the spool headers use as well. The comment on the variable should still explain the empty argument, because otherwise somebody may later be tempted to go back to a plain string.

The third repetition is in the messages. Usage, the read failure and the malformed stream each write "pelo-dump: " to std::cerr themselves, and the last two also both write the path and a colon and return kExitBadFile. I plan a small PrintProblem for the common form, with Usage built on it, and a BadFile that adds the path and returns the status. BadFile follows the pattern Usage already sets, so main can report a file problem in a single return statement.

One alternative is to move the whole loop into a parsing function that returns a structure. That function would have to report three outcomes: go on, stop successfully after the help, or stop with a usage error. It would need another type for that, while main can simply return at each of these points. A table of options is also more than four options justify, since each of them does something different. Reordering the branches removes the repetition without new machinery.

Take the arguments "--", "--summary". Under the present lines the first sets optionsEnded, the second fails all the guarded tests, havePath is false, and path becomes "--summary". Under the new lines the first has two characters and a leading '-', so it passes the file name branch and sets optionsEnded. The second then enters the file name branch at once because optionsEnded is true, and path again holds "--summary".

Take "a", "-x" as a second example. Today "a" becomes the path, and "-x" reaches the unknown-option branch before havePath is looked at, so the message is "pelo-dump: unknown option -x" followed by the usage text. In the new order "-x" is not a file name, matches no known option and ends in the final else with the same message. With "a", "b" the second argument enters the file name branch, finds that path has a value and reports "only one FILE may be given", as it does now.

The edge cases to watch are the empty argument and the lone "-". Both have a size below 2, so both give path a value, and an empty string still counts as a FILE that was given. The check after the loop asks whether the optional has a value, not whether the string is empty, so "no FILE given" appears only when there really was none. ReadStreamFile then receives the dereferenced path, which is safe because the missing case has already returned.

For a malformed stream, the message has to be put together as a string before it reaches BadFile. The offset in DumpResult is a uint64_t, and std::to_string gives the same decimal digits that the stream output gives with its default formatting. With path "a", offset 114 and some message text, both forms produce "pelo-dump: a: offset 114: " and then that text and a newline. The flush of std::cout stays ahead of the report, so the listing is still pushed out before the error message is written.

Tests for this should compare the exact standard error text and the exit status, since those are what must not move. Useful cases are an option name after "--", a lone "-", an empty argument, a second file name, an unknown option after a file name, an unreadable file and a malformed stream. "--help" after one file name should still print the help, and after two it should never be reached. These checks should hold equally for the present code, which makes them a fair measure of whether the behaviour is preserved.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,11 +44,24 @@
     "  1  the stream is malformed, or FILE cannot be read\n"
     "  2  usage error (no FILE, unknown option, more than one FILE)\n";
 
+// The form every error message of this tool starts with: the tool's name, then the problem.
+void PrintProblem(std::string_view problem) {
+  std::cerr << "pelo-dump: " << problem << '\n';
+}
+
 // Returns the exit status instead of calling exit, so main can report a usage error with a single
 // return statement. The text goes to standard error and leaves the listing's stream untouched.
 int Usage(std::string_view problem) {
-  std::cerr << "pelo-dump: " << problem << '\n' << kUsage;
+  PrintProblem(problem);
+  std::cerr << kUsage;
   return kExitUsage;
+}
+
+// The counterpart of Usage for a FILE that cannot be read or is malformed. The message names the
+// file, and the usage text is left out because the command line was fine.
+int BadFile(const std::string& path, const std::string& problem) {
+  PrintProblem(path + ": " + problem);
+  return kExitBadFile;
 }
 
 }  // namespace
@@ -57,52 +71,43 @@
 // stand before or after FILE.
 int main(int argc, char** argv) {
   pelo::dump::DumpOptions options;
-  std::string path;
-  // Kept apart from path because an empty argument also counts as a FILE; path.empty() could not
-  // tell the two cases apart.
-  bool havePath = false;
+  // Has no value until a FILE is given. An empty argument also counts as a FILE, so an empty
+  // string could not stand for "none yet".
+  std::optional<std::string> path;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (!optionsEnded && arg == "--help") {
+    // Anything after "--" is a file name, and so is a lone "-" or an empty argument. The branches
+    // below this one therefore see options only.
+    if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+      if (path) return Usage("only one FILE may be given");
+      path = arg;
+    } else if (arg == "--help") {
       std::cout << kUsage << '\n' << kHelp;
       return kExitOk;
-    }
-    if (!optionsEnded && arg == "--summary") {
+    } else if (arg == "--summary") {
       options.summary = true;
-    } else if (!optionsEnded && arg == "--glyphs") {
+    } else if (arg == "--glyphs") {
       // Replaces the decoder for type 84 and leaves the other entries alone. With --summary the
       // reader discards what decoders print, so no glyphs show, but the records are still checked.
       options.decoders[84] = pelo::dump::TextPayloadDecoder({.glyphImages = true});
-    } else if (!optionsEnded && arg == "--") {
+    } else if (arg == "--") {
       optionsEnded = true;
-    } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-      // A lone "-" fails the size test above and is taken as a file name, as is anything after
-      // "--".
+    } else {
       return Usage("unknown option " + std::string(arg));
-    } else if (havePath) {
-      return Usage("only one FILE may be given");
-    } else {
-      path = arg;
-      havePath = true;
     }
   }
-  if (!havePath) return Usage("no FILE given");
+  if (!path) return Usage("no FILE given");
 
   std::vector<uint8_t> bytes;
-  if (!pelo::dump::ReadStreamFile(path, bytes)) {
-    std::cerr << "pelo-dump: " << path << ": cannot read the file\n";
-    return kExitBadFile;
-  }
+  if (!pelo::dump::ReadStreamFile(*path, bytes)) return BadFile(*path, "cannot read the file");
 
   // The listing is written while the stream is being checked, so on a malformed file everything
   // before the problem has already been printed when the result comes back.
   const pelo::dump::DumpResult result = pelo::dump::DumpSpool(bytes, std::cout, options);
   std::cout.flush();
   if (!result.ok) {
-    std::cerr << "pelo-dump: " << path << ": offset " << result.offset << ": " << result.message
-              << '\n';
-    return kExitBadFile;
+    return BadFile(*path, "offset " + std::to_string(result.offset) + ": " + result.message);
   }
   return kExitOk;
 }
